When the background search wins, the run it found is shortened before the result is told, and on a long win that can take a while. During that time the report stands still: its seconds stop counting and the dead ends the search has already worked out are withheld, so the editor looks as if it has hung. While a win is being shortened, the report should already carry the search's findings and its seconds should keep counting. The finished report of a win should give the time of search and shortening together. The unshortened run must stay untold until the end.

`Run` has two phases when the goal is taken: the search, and then the `Shortener`. Progress reports are copied into `report_` during the search only. Once the branch for `result.found && !result.stopped` is entered, the local `report` already has its dead ends, but nothing is stored into `report_` until the shortening is over. The callback given to `shortener.Run` does one thing: it returns `stop_.load()`. Anyone polling during this phase therefore gets the last progress report of the search again and again.

The editor's reach layer polls `Done()` and reads `Report()`, so it is exactly this kind of reader. With the seconds frozen and `Done()` still false, a long shortening cannot be told apart from a stuck thread. The need is to say more in a phase that is silent today; the shortening itself is fine as it is.

The first step is to call `Publish(report)` before the `Shortener` is made. The report holds the dead ends at that point, and probably the other totals of the search too, since they are filled in from the same result. The run is deliberately left out. It is moved into the `Shortener`, `report.plan` is still empty, and the stage is still `Searching`, because `Found` is set only after the shortening. That keeps the rule that the run shown is always the shortened one.

The second step is to keep the seconds moving. The callback is the natural place, because the `Shortener` calls it while it works and it already runs on the background thread. Working out the time inside `Report()` would be smoother, but it would need a start time kept as a member and thus a change to the class declaration. A separate ticking thread would be far too much machinery for one number. With the callback, the seconds advance only as often as the `Shortener` asks, which is probably about once for each key press it tries; that still has to be checked on a very long run.

I put the time keeping into a small class in the unnamed namespace, `ShorteningClock`. It starts from the seconds the search reported and adds what `steady_clock` has measured since its own construction. A steady clock is the right one, because a change of the system time must not make the count jump or run backwards. The clock is created before the `Shortener`, so that any work done in the latter's constructor is counted as well.

The callback does not need to take the mutex every time it is asked. `Report` reads under that same mutex, and the shortening should not wait for a reader more often than is useful. `Due()` therefore answers true only when at least 0.1 seconds have passed since the seconds were last told, which is plenty for a number on a screen. When it is true, the callback writes `report_.seconds` alone, since nothing else in the report has changed since the `Publish` just before. The lock sits inside the `if` block and is released before `stop_` is read, and `stop_` is still returned on every call, so stopping works as promptly as it does now.

The final report has to agree with what was told on the way. If it kept the search's seconds alone, the number would climb during the shortening and then fall back at the end. So for a win I set `report.seconds` from the clock after the `Shortener` has finished. This is a change a caller can notice: the seconds of a finished win now include the shortening, while I leave the passes alone. Anything that divides passes by seconds would get a slightly lower rate, so such a use should be looked for.

Take a search that wins after 40.0 seconds and a shortening that takes 6 seconds. Today the report says about 40 for those 6 seconds, without the dead ends, and the finished report then gives 40.0. With the change the dead ends are there as soon as the shortening begins, the report says about 43 halfway through, and the finished report gives about 46.

For a quick win, say 2.0 seconds of search and 0.04 seconds of shortening, `Due()` never becomes true. The report goes from 2.0 straight to about 2.04 at the end. A search that finds no goal, or one that is stopped, takes the other branch, where no clock is made and the seconds stay those of the search.

A test should run a level that can be won and check that, as long as the stage is `Searching`, the plan is empty, and that the seconds never decrease from one `Report()` to the next, including the one read after `Wait()`. A second case with a level that cannot be won should confirm `NotFound`. I would not assert exact durations, because they depend on the machine. The comment at the top of the file also has to say what `report_` holds during the shortening.

@@ -2,11 +2,13 @@
  * Runs a Search on a thread that the constructor starts and the destructor stops and joins. The
  * destructor's stop_ flag reaches both the search, through settings.stop, and the Shortener,
  * through its callback. During the search, progress reports are copied into report_ under the
- * mutex for Report to read. A win that was not stopped is shortened before the final report. That
- * report is stored together with done_, which wakes Wait.
+ * mutex for Report to read. A win that was not stopped is shortened before the final report; while
+ * that goes on, report_ already holds what the search found, and its seconds keep counting. The
+ * final report is stored together with done_, which wakes Wait.
  */
 #include "solver/background_search.h"
 
+#include <chrono>
 #include <utility>
 
 #if defined(__linux__)
@@ -20,6 +22,36 @@
 namespace tessaron::solver {
 
 namespace {
+
+// Counts a report's seconds on while a win is shortened: those the search took, and those since
+// this clock was made.
+class ShorteningClock {
+  public:
+    explicit ShorteningClock(double searchSeconds) : searchSeconds_(searchSeconds) {}
+
+    double Seconds() const {
+        const std::chrono::duration<double> shortening = Clock::now() - start_;
+        return searchSeconds_ + shortening.count();
+    }
+
+    // True when the seconds last told are old enough to be told anew; they then count as told.
+    bool Due() {
+        const double now = Seconds();
+        if (now - told_ < kTellEvery) {
+            return false;
+        }
+        told_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kTellEvery = 0.1;  // seconds
+
+    const Clock::time_point start_ = Clock::now();
+    const double searchSeconds_;
+    double told_ = searchSeconds_;
+};
 
 // The search's threads yield to the program's own: its passes keep their pace while the
 // search uses what the processors have left. (Threads the search starts inherit this.)
@@ -94,9 +126,23 @@
     report.deadEnds = result.deadEnds;
     // A stopped search skips shortening, so its plan is reported as NotFound.
     if (result.found && !result.stopped) {
+        // The clock starts before the Shortener is made, so that its preparations count too.
+        ShorteningClock clock(report.seconds);
+        // What the search found is told at once. The win is held back until it is plain: the
+        // stage is still Searching and the plan still empty.
+        Publish(report);
         Shortener shortener(start, machines, std::move(result.plan));
-        shortener.Run([this] { return stop_.load(); });
+        shortener.Run([this, &clock] {
+            // Only the seconds change while shortening, so the rest is not copied again.
+            if (clock.Due()) {
+                const std::lock_guard lock(mutex_);
+                report_.seconds = clock.Seconds();
+            }
+            return stop_.load();
+        });
         report.plan = shortener.Plan();
+        // The search's seconds alone would make the count fall back at the end.
+        report.seconds = clock.Seconds();
         report.stage = SearchReport::Stage::Found;
     } else {
         report.plan = std::move(result.plan);
